The graduated hint is followed through to its single on one puzzle only, and there the offer is always accepted. Frames and removal marks are checked on a few named cells, so a mark anywhere else goes unnoticed. The tests should compare frames and removals over the whole grid. They should also cover a refused single, a digit typed halfway, a single that needs no technique, and agreement between the nudge and the run the hint button plays. On a full grid, nothing should be framed. The program's behaviour stays as it is.

The nudge is a small state machine driven by one key, and the present checks follow it along a single path. On kNakedPairFirst the test presses through the pair, its frame and its removals, and then the single is accepted and placed. That proves the order of the steps on one puzzle, but it says little about what a press must not do, or about the ways a player leaves that path.

The first weakness is in how the frame is checked. The pattern press asserts that (5, 3) and (5, 4) are framed and that (5, 2) is not. That covers three cells out of 81. If a fault also framed (5, 6), all three assertions would still hold, although the player would see three cells framed for a naked pair.

The removal check has the same gap. It reads the mask of (5, 2), expects 4 and 9, and looks at the background of that same cell. A naked pair in row 6 can take candidates from other cells too. A missing mark there, or a mark on a cell that lost nothing, would not be noticed.

I therefore want checks over the whole grid. For the frames, a set of cell numbers computed as 9 * row + col is convenient, because the pair becomes {48, 49} and a failure prints the extra or missing numbers. With the stray frame at (5, 6), the present assertions pass, while the set comparison sees {48, 49, 51} against {48, 49} and fails. The three existing assertions can stay, since they name the cells plainly.

For the removals I prefer not to write the full list by hand. The nudge exposes the step it is telling, and a JournalStep holds its removals with rows, columns and digits counted from 1. Turning that list into 81 masks and comparing them with the RemovedRole of each cell ties the view to the model. The literal check on (5, 2) remains as an anchor: there the mask is 16 + 512 = 528, so a step that wrongly recorded nothing could not make both checks agree.

Next comes a run that may tell more than one technique. kPointingsAgain is already described as a puzzle whose hint runs find pointings, so its first run has at least one technique on the way. The test can press F5 until a Yes/No box appears and require the order where, pattern, removals for each technique. I do not fix the number of techniques, because nothing in these lines states it. A ceiling on the count keeps a nudge that never reaches its single from looping for ever.

That same test can check the promise that matters most to the player: the nudge tells the step the hint button would take. The nudge header describes its plan as a hint run answered No at its single. So once the nudge's single is refused, pressing the hint button and refusing again should log the same technique names in the same order, and should offer the same single in the same words. Comparing names from the journal is better than comparing its text lines, because those lines also carry cells and the wording of the language.

The refusal itself deserves its own case on the simpler puzzle. Four presses give two boxes: the pair, then the single. With No as the answer, L6C3 must stay empty and the journal must stay empty, since nudges are not hint runs. The header says that a press after the single begins again, so a fifth press should show the first text once more. Leaving the window in French here also pins the French wording of the place, "dans la ligne 6", where the existing walk reads only the English one.

A move in the middle is the other way off the path. The game model's contract is that any move begins the graduated hint again. After two presses the pair is framed. Typing 1 into L6C3 should clear every frame, and undoing it should not bring the frame back. The next press then names the pair again instead of going on to the removals. If the level survived the move, that press would open no box, and the expected count of two boxes would fail.

A single that needs no technique takes a shorter path: where to look, then the offer. To be sure that no technique can come first, I use the known full solution without its first and last digits. Each of the two gaps has just one candidate and they share no row, column or box, so there is nothing for a technique to remove. Two gaps are better than one, because accepting the first single leaves the grid unfinished and no closing message gets mixed into the box count.

In that case I do not assume which gap is offered first. The test reads the single from the nudge, then checks that the placed digit equals the solution's digit for that cell, which is 4 for L1C1 and 3 for L9C9. The next press must then point to a different row. Asking for a null step on the first press is what separates this path from the one through a technique.

The full-grid case checks only the closing message. The NudgeLevel comments say that a grid with no single ahead stays at none, so it is natural to assert that level there, together with an empty set of frames. This catches a nudge that shows the right message but leaves its state halfway through a sequence.

The whole-grid readers, the expected marks of a step, the nudge's text and the refusing answer belong in the fixture, because several cases need them. The text helper reads the model's own wording in the language in force, so it checks that the window shows what the nudge says. It does not replace the literal texts already expected. The standard headers for the containers used are included directly so that these helpers do not lean on what other headers happen to bring in.

I leave some things unasserted on purpose. Switching the language halfway through a nudge, and what the undo history holds after a refusal, are not settled by the contracts I rely on, so a check there would be a guess. Everything I do assert comes from the documented levels, the existing expectations, or the arithmetic of the chosen grids. It should therefore hold with the program as it stands, and it would show a change of behaviour where the player would notice it.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/chain_use.h"
 #include "window_fixture.h"
 
@@ -22,6 +28,9 @@
 // Its second hint run finds the pointings of the first again.
 const QString kPointingsAgain =
     "48.3............71.2.......7.5....6....2..8.............1.76...3.....4......5....";
+// kNewbieSolution without its 4 in L1C1 and its 3 in L9C9: two singles, and no technique to find.
+const QString kTwoSinglesLeft =
+    ".8756123912387965469542317856413879273869241591275438637924586125138694784691752.";
 
 // GoogleTest builds a new fixture, and with it a new window in French on the same start-up puzzle,
 // for each test, so no language or puzzle carries over. The helpers count rows and columns from 0:
@@ -46,6 +55,37 @@
   // 512 = 528.
   unsigned removed(int row, int col) const {
     return w.MSR->model()->index(row, col).data(GridModel::RemovedRole).toUInt();
+  }
+
+  // Every framed cell as 9 * row + col, so that a frame where none belongs is seen too.
+  std::set<int> framed_cells() const {
+    std::set<int> cells;
+    for (int k = 0; k < 81; ++k) {
+      if (framed(k / 9, k % 9)) cells.insert(k);
+    }
+    return cells;
+  }
+  // The masks of removed() for the whole candidate grid, and those a step should give.
+  std::array<unsigned, 81> removed_marks() const {
+    std::array<unsigned, 81> marks{};
+    for (int k = 0; k < 81; ++k) marks[std::size_t(k)] = removed(k / 9, k % 9);
+    return marks;
+  }
+  static std::array<unsigned, 81> marks_of(const JournalStep& step) {
+    std::array<unsigned, 81> marks{};
+    for (const Removal& r : step.removed) marks[std::size_t(9 * r.l + r.c - 10)] |= 1u << r.k;
+    return marks;
+  }
+
+  // What the nudge says of the place to look at, in the language in force.
+  QString nudge_text() const {
+    return QString::fromStdString(w.partie().nudge().text(w.messages(), w.langue()));
+  }
+
+  void refuse_singles() {
+    dialogs.answer = [](const ShownBox& box) {
+      return box.buttons == Boutons::oui_non ? Reponse::non : Reponse::ok;
+    };
   }
 
   // Matches the displayed text, so the name must be in the language in force; nullptr when no
@@ -109,6 +149,7 @@
   EXPECT_TRUE(framed(5, 3));
   EXPECT_TRUE(framed(5, 4));
   EXPECT_FALSE(framed(5, 2));
+  EXPECT_EQ(framed_cells(), (std::set<int>{9 * 5 + 3, 9 * 5 + 4}));
   EXPECT_FALSE(w.Check2->isChecked());
 
   // The journal's button carries on where F5 stopped: both advance one sequence of steps.
@@ -117,6 +158,8 @@
   EXPECT_TRUE(w.Check2->isChecked());
   EXPECT_EQ(removed(5, 2), 1u << 4 | 1u << 9);
   EXPECT_EQ(w.MSR->background(5, 2), QColor(255, 0, 255));
+  ASSERT_NE(w.partie().nudge().step(), nullptr);
+  EXPECT_EQ(removed_marks(), marks_of(*w.partie().nudge().step()));
   EXPECT_TRUE(framed(5, 3));
 
   // No answer is scripted, so the dialogs say Yes to this question and the 1 is placed; the frame
@@ -131,6 +174,86 @@
   EXPECT_TRUE(w.partie().journal().steps().empty());  // the journal keeps the hint runs
 }
 
+// Three presses for each technique on the way, then the single; the hint button, asked on the same
+// grid, plays the same techniques in the same order and offers the same single.
+TEST_F(TeachingTest, NudgeTellsTheRunTheHintButtonPlays) {
+  paste(kPointingsAgain);
+  refuse_singles();
+  const auto offered = [&] {
+    return !dialogs.shown.empty() && dialogs.shown.back().buttons == Boutons::oui_non;
+  };
+  std::vector<std::string> told;
+  NudgeLevel expected = NudgeLevel::where;
+  for (press_f5(); !offered(); press_f5()) {
+    const JournalStep* step = w.partie().nudge().step();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(w.partie().nudge().level(), expected);
+    if (expected == NudgeLevel::where) {
+      told.push_back(step->technique);
+      ASSERT_LT(told.size(), 100u);  // a nudge that never reaches its single
+      ASSERT_FALSE(dialogs.shown.empty());
+      EXPECT_EQ(dialogs.shown.back().text, nudge_text());
+      expected = NudgeLevel::pattern;
+    } else if (expected == NudgeLevel::pattern) {
+      std::set<int> pattern;
+      for (const Cellule& x : pattern_of(*step)) pattern.insert(9 * x.row + x.col);
+      EXPECT_EQ(framed_cells(), pattern) << step->technique;
+      expected = NudgeLevel::removals;
+    } else {
+      EXPECT_EQ(removed_marks(), marks_of(*step)) << step->technique;
+      expected = NudgeLevel::where;
+    }
+    // Only the naming of a technique opens a box.
+    EXPECT_EQ(dialogs.shown.size(), told.size());
+  }
+  EXPECT_FALSE(told.empty());
+
+  const std::size_t boxes = dialogs.shown.size();
+  const QString single = dialogs.shown.back().text;
+  w.Command8_Click();
+  ASSERT_GT(dialogs.shown.size(), boxes);
+  EXPECT_EQ(dialogs.shown[boxes].text, single);
+  std::vector<std::string> played;
+  for (const JournalStep& step : w.partie().journal().steps()) {
+    if (step.kind == JournalStep::Kind::technique) played.push_back(step.technique);
+  }
+  EXPECT_EQ(told, played);
+}
+
+// In French, as the window starts.
+TEST_F(TeachingTest, NudgeRefusedAtItsSinglePlacesNothingAndBeginsAgain) {
+  paste(kNakedPairFirst);
+  refuse_singles();
+  for (int press = 0; press < 4; ++press) press_f5();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[0].text.endsWith("dans la ligne 6"));
+  EXPECT_EQ(dialogs.shown[1].buttons, Boutons::oui_non);
+  EXPECT_EQ(w.partie().chiffre(5, 2), 0);
+  EXPECT_TRUE(w.partie().journal().steps().empty());
+  press_f5();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[0].text);
+}
+
+TEST_F(TeachingTest, NudgeBeginsAgainAfterATypedDigit) {
+  paste(kNakedPairFirst);
+  w.langage("En");
+  press_f5();
+  press_f5();
+  EXPECT_FALSE(framed_cells().empty());
+  w.MSF->set_current(5, 2);
+  QTest::keyClick(w.MSF, Qt::Key_1);
+  EXPECT_EQ(w.partie().chiffre(5, 2), 1);
+  EXPECT_TRUE(framed_cells().empty());
+  // The grid is the first one again, but the pair has to be named before it is framed.
+  w.historique().undo();
+  EXPECT_EQ(w.partie().chiffre(5, 2), 0);
+  press_f5();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "Naked pair in row 6");
+  EXPECT_TRUE(framed_cells().empty());
+}
+
 // With all 81 cells given there is no step left to name, so the last box is the closing message,
 // in French as the window starts.
 TEST_F(TeachingTest, NudgeOnAFullGridTellsHowTheHintRunEnds) {
@@ -138,6 +261,34 @@
   press_f5();
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text, "Grille terminée!!");
+  EXPECT_EQ(w.partie().nudge().level(), NudgeLevel::none);
+  EXPECT_TRUE(framed_cells().empty());
+}
+
+// Where to look, then the single at once: there is no pattern to frame in between.
+TEST_F(TeachingTest, NudgeGoesStraightToASingleThatNeedsNoTechnique) {
+  paste(kTwoSinglesLeft);
+  press_f5();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, nudge_text());
+  EXPECT_EQ(w.partie().nudge().step(), nullptr);
+  EXPECT_TRUE(framed_cells().empty());
+  const std::optional<Singleton> first = w.partie().nudge().single();
+  ASSERT_TRUE(first.has_value());
+
+  press_f5();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, QString::fromStdString(single_text(*first, w.messages())));
+  EXPECT_EQ(dialogs.shown[1].buttons, Boutons::oui_non);
+  EXPECT_EQ(w.partie().chiffre(first->l - 1, first->c - 1),
+            kNewbieSolution[9 * first->l + first->c - 10].digitValue());
+
+  // The next press looks at the gap that is left.
+  press_f5();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  const std::optional<Singleton> second = w.partie().nudge().single();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->l, first->l);
 }
 
 // Every technique is one click away, named as the journal names it; its puzzle needs it, and
